Received records are decoded by two separate sets of field and table functions, one for untagged streams and one that goes through the stream's own readers. Both repeat the field order, the nesting limit, the list capacity check and the text length check, so a rule changed for one kind of stream can silently be missed for the other. I want the rules for reading a record to exist once and to apply to tagged and untagged streams alike. Untagged reads should still decode directly from the stream's bytes. Accepted messages, decoded values and error codes must stay as they are.

The read side has two complete walks today. `readTable` and `readField` take a `QeBitStream`, while `unpackTable`, `unpackField`, `unpackList` and `unpackQuantized` take a `BitUnpacker`. The second group is more than a faster way of fetching bits. It has its own switch over the field kinds, its own comparison of `depth` with `kMaxDepth`, its own refusal of a list count above `f.max` and its own call of `textLengthFits`.

That is the part that worries me. The comment at the top of the namespace already admits that an encoding changed in one walk has to change in the other. For reading, the list of things to keep in step is longer than the encodings, because it includes every decision about which messages are acceptable. A new field kind needs a case in both switches, and a forgotten one fails only for one kind of stream.

What really differs between the two is small. A value comes either from the stream, with a tag checked in front of it, or from a word loaded from the stream's bytes. Five operations cover this: read raw bits, expect a tag, read a ranged signed integer, read a ranged unsigned integer and read a quantized float. A sixth, `hasError`, tells the table loop to stop. Everything else in `unpackField` is about where a value goes in the record, which has nothing to do with the source.

So I make the read walk a template over its source and give `BitUnpacker` those six operations under the names that `QeBitStream` already uses. `readTable`, `readField` and `getRaw` then take a `Source&`. With a `QeBitStream` they make the same calls as before, and with a `BitUnpacker` they reach the direct decoding. The four unpack functions have no remaining purpose and can go.

I consider two other ways. Sending untagged streams through the stream's own readers would remove even more code, but it would give up decoding from the loaded bytes and moving the stream's position once at the end, which is why `BitUnpacker` exists. An abstract base class for the sources would need a wrapper around `QeBitStream` and would probably cost an indirect call per value. A template needs neither, and both instantiations are used in this one file, so no header has to change.

`getRaw` needs little. It clears the value, calls `expectTag` and then `readBits`. `BitUnpacker::expectTag` returns true at once, because its streams carry no tags, and `readBits` stores the result of `get` and returns whether the unpacker has not failed. The one special width is 64. `get` handles at most 57 bits at a time, so `readBits` passes a 64-bit request to `get64`, which reads the low 32 bits first and then the high 32 bits. That is the order `unpackField` relies on for `kNetUint64` today.

The ranged and quantized reads move into `BitUnpacker` with their arithmetic intact. Take a signed field from -1 to 12. The difference is 13, so the width is 4 bits, and a sender can put 15 there. Today `unpackField` computes -1 + 15 = 14 and cuts it to 12. The new `readRangedSigned` computes the same 14 in 64 bits, cuts it to 12 and hands it to the walk, which has only to store it.

The unsigned case keeps its wrap-around rule: a sum that wraps lands below the minimum and becomes the minimum. The quantized case keeps building its `Quantizer` from the same three parameters, including the raw float for very fine ranges, and keeps the final clamp. From 0 to 2 at a step of 0.1, index 31 gives about 3.1 and still comes out as 2.

What does shift is the moment at which a short stream is noticed. Suppose a `kNetThreeFloats` field starts with only 64 bits left. Today the loop stores two real floats, the third `get(32)` sets `failed` and returns 0, that 0 and the trailing 0.0f are stored, and the `return !u.failed` at the end rejects the field. With the shared walk the third `getRaw` returns false, so the failure shows up at the third float itself. `netReadFields` returns `QE_EIO` in both cases, before the copy back to the record and before `skipBits` runs.

The text case changes in the same harmless way. At present its loop runs through the announced length even after `failed` is set, storing zeros. A `readBits` that reports failure lets the shared walk stop at the first missing character. The length check must still come before the field is cleared and filled. I expect `readField` to have it in that order already, but this has to be checked before the other copy is deleted, along with the wording of the trace message for an oversized list.

`hasError` needs some care. For the unpacker it must return its own `failed` flag and not ask the stream. The constructor already turns a stream error or missing data into an empty range, so the first field that needs a bit sets `failed`. A range of a single value has no bits, and `get(0)` returns 0 without touching the data, so such a field still succeeds at the very end of a stream, as it does now.

There is a small cost in that the untagged walk now tests for failure after each value, where before it often tested once per field. Within a single translation unit the calls are probably inlined and the tests reduced to a flag check. The direct load in `get` and the single `skipBits` stay. I would still run the message benchmarks before and after, since they exist for this kind of change.

The comments have to follow. The namespace comment should say that reading has one walk with two sources, and that the warning about keeping two walks in step now concerns writing only. The note above `Quantizer` describes the untagged coding and should say that `BitUnpacker` feeds the shared walk. The write side keeps its structure, because the purpose here is to have a single set of rules for what a received message may contain.

The existing tests already read every layout with both `netReadFields` and `netReadFieldsTyped` and expect `QE_OK`, which covers the valid messages. Beyond that, a test should pin down the refusals through both functions: a list count one above its capacity, a text length equal to the size of its field, and a stream cut in the middle of a three-float or 64-bit field. Each should give `QE_EIO` with the record unchanged, and the untagged read should leave the read position where it was. A ranged value above its maximum should come out clamped, as in the 15 that becomes 12.

@@ -10,12 +10,14 @@
 
 namespace network {
 
-// Moves records to and from a bit stream by walking a field table that ends in kNetEnd. Tagged
-// streams go field by field through the stream's own writers and readers; untagged ones go through
-// BitPacker and BitUnpacker, which must give the same bits, so an encoding changed in one walk has
-// to change in the other. Table and field functions call each other for nested records and lists,
-// down to kMaxDepth. Both readers work on a scratch copy of the record and copy it back only after
-// the whole table was read.
+// Moves records to and from a bit stream by walking a field table that ends in kNetEnd. Writing has
+// two walks: tagged streams go field by field through the stream's own writers, untagged ones
+// through BitPacker. Both must give the same bits, so an encoding changed in one has to change in
+// the other. Reading has one walk, a template over its source: the stream itself, or a BitUnpacker
+// when netReadFields gets an untagged stream. What a message may contain is decided in that walk
+// alone; a source only decodes single values. Table and field functions call each other for nested
+// records and lists, down to kMaxDepth. Both read entry points work on a scratch copy of the record
+// and copy it back only after the whole table was read.
 uint32_t netRangeBits(uint32_t range)
 {
     uint32_t bits = 0;
@@ -108,8 +110,9 @@
 }
 
 // Clears all 64 bits before reading, since callers reuse one variable for several fields and must
-// not carry over bits of the last one.
-static bool getRaw(qevo::QeBitStream& s, uint32_t tag, uint64_t* value, uint32_t bits)
+// not carry over bits of the last one. A source without tags accepts any tag.
+template <class Source>
+static bool getRaw(Source& s, uint32_t tag, uint64_t* value, uint32_t bits)
 {
     *value = 0;
     return s.expectTag(tag) && s.readBits(value, bits);
@@ -140,7 +143,8 @@
 
 // Declared ahead because fields and tables recurse into each other.
 static bool writeTable(qevo::QeBitStream& s, const NetFieldDesc* table, const uint8_t* record, uint32_t depth);
-static bool readTable(qevo::QeBitStream& s, const NetFieldDesc* table, uint8_t* record, uint32_t depth);
+template <class Source>
+static bool readTable(Source& s, const NetFieldDesc* table, uint8_t* record, uint32_t depth);
 
 // The outer table runs at depth 0 and a nested one is entered while depth is below 4, so the
 // deepest table runs at depth 4. This bounds the recursion even if a table refers to itself.
@@ -217,9 +221,12 @@
     }
 }
 
-// Mirror of writeField; each case must take the same bits in the same order. It stores as it goes,
-// so a failure leaves the scratch record partly filled, and the caller must discard it.
-static bool readField(qevo::QeBitStream& s, const NetFieldDesc& f, uint8_t* r, uint32_t depth)
+// Mirror of writeField and packField; each case must take the same bits in the same order. It
+// stores as it goes, so a failure leaves the scratch record partly filled, and the caller must
+// discard it. Source is a QeBitStream or a BitUnpacker: it supplies expectTag, readBits, the
+// ranged and quantized readers and hasError, and each read returns false once the data ran out.
+template <class Source>
+static bool readField(Source& s, const NetFieldDesc& f, uint8_t* r, uint32_t depth)
 {
     uint64_t raw = 0;
     switch (f.kind) {
@@ -325,9 +332,10 @@
     return true;
 }
 
-static bool readTable(qevo::QeBitStream& s, const NetFieldDesc* table, uint8_t* record, uint32_t depth)
-{
-    // The stream's error flag is checked after each field as well, so the walk ends at the first
+template <class Source>
+static bool readTable(Source& s, const NetFieldDesc* table, uint8_t* record, uint32_t depth)
+{
+    // The source's error flag is checked after each field as well, so the walk ends at the first
     // field that raised it.
     for (const NetFieldDesc* f = table; f->kind != kNetEnd; ++f)
         if (!readField(s, *f, record, depth) || s.hasError())
@@ -335,10 +343,11 @@
     return true;
 }
 
-// Untagged streams carry no tags, only each field's bits, so the walk packs them itself: fields
-// go into a 64-bit accumulator handed to the stream in a few writes, and reads decode straight
-// from the stream's bytes and move its position once. The encodings repeat QeBitStream's (same
-// clamps, same rounding); the tests check that both walks give the same bits.
+// Untagged streams carry no tags, only each field's bits, so they are coded here. Written fields
+// go into a 64-bit accumulator handed to the stream in a few writes. For reading, BitUnpacker
+// feeds readTable straight from the stream's bytes, and the stream's position moves once. The
+// encodings repeat QeBitStream's (same clamps, same rounding); the tests check that both ways
+// give the same bits.
 
 static uint32_t bitLength(uint64_t x)
 {
@@ -407,8 +416,9 @@
     bool ok = true;
 };
 
-// Reads fields straight from the stream's bytes, starting at its read position. The stream itself
-// does not move; netReadFields skips the consumed bits afterwards.
+// Reads values straight from the stream's bytes, starting at its read position. The stream itself
+// does not move; netReadFields skips the consumed bits afterwards. The functions that readField
+// and readTable call have the names and meaning of QeBitStream's, so one walk serves both.
 class BitUnpacker {
 public:
     explicit BitUnpacker(const qevo::QeBitStream& s)
@@ -448,6 +458,59 @@
         const uint64_t low = get(32);
         return low | (get(32) << 32);
     }
+    // Only this reader's own flag: an error of the stream already left nothing between pos and
+    // end.
+    bool hasError() const { return failed; }
+    // There are no tags to compare in an untagged stream.
+    bool expectTag(uint32_t) { return true; }
+    // At most 57 bits, or exactly 64.
+    bool readBits(uint64_t* out, uint32_t bits)
+    {
+        *out = bits == 64 ? get64() : get(bits);
+        // A failed get returns 0, so only the flag tells a stream that ended from a zero.
+        return !failed;
+    }
+    bool readRangedSigned(int32_t* out, int32_t min, int32_t max)
+    {
+        const uint64_t v = get(bitLength(uint32_t(max) - uint32_t(min)));
+        if (failed)
+            return false;
+        // The 64-bit sum cannot overflow. In -1 to 12 the 4 bits can carry 15, which gives 14 and
+        // is cut to 12.
+        const int64_t result = int64_t(min) + int64_t(v);
+        *out = int32_t(result > max ? max : (result < min ? min : result));
+        return true;
+    }
+    bool readRangedInt(uint32_t* out, uint32_t min, uint32_t max)
+    {
+        const uint32_t result = min + uint32_t(get(bitLength(max - min)));
+        if (failed)
+            return false;
+        // A sum that wraps around lands below min and becomes min; one above max becomes max.
+        *out = result < min ? min : (result > max ? max : result);
+        return true;
+    }
+    bool readQuantizedFloat(float* out, float min, float max, float step)
+    {
+        const Quantizer q(min, max, step);
+        float result;
+        if (q.raw) {
+            const uint32_t bits = uint32_t(get(32));
+            std::memcpy(&result, &bits, sizeof(result));
+        } else {
+            result = min + q.stepSize * static_cast<float>(get(q.bits));
+        }
+        if (failed)
+            return false;
+        // The bits can hold more than the range: 0 to 2 at 0.1 has 20 steps in 5 bits, so index 31
+        // would give 3.1 and is cut to 2.
+        if (result < min)
+            result = min;
+        else if (result > max)
+            result = max;
+        *out = result;
+        return true;
+    }
     const uint8_t* data;
     uint32_t bytes;
     uint32_t pos, end;
@@ -585,133 +648,6 @@
         packField(p, *f, r, depth, ok);
 }
 
-static bool unpackTable(BitUnpacker& u, const NetFieldDesc* table, uint8_t* r, uint32_t depth);
-
-static void unpackQuantized(BitUnpacker& u, const NetFieldDesc& f, uint8_t* r)
-{
-    const Quantizer q(f.fmin, f.fmax, f.step);
-    float result;
-    if (q.raw) {
-        const uint32_t bits = uint32_t(u.get(32));
-        std::memcpy(&result, &bits, sizeof(result));
-    } else {
-        result = f.fmin + q.stepSize * static_cast<float>(u.get(q.bits));
-    }
-    // The bits can hold more than the range: 0 to 2 at 0.1 has 20 steps in 5 bits, so index 31
-    // would give 3.1 and is cut to 2.
-    if (result < f.fmin)
-        result = f.fmin;
-    else if (result > f.fmax)
-        result = f.fmax;
-    store<float>(r, f.offset, result);
-}
-
-// A count above the field's capacity is a malformed message, not something to clamp.
-static bool unpackList(BitUnpacker& u, const NetFieldDesc& f, uint8_t* r, uint32_t depth)
-{
-    const uint64_t count = u.get(16);
-    // A failed get returns 0, so only the flag tells a stream that ended from an empty list.
-    if (u.failed)
-        return false;
-    if (count > uint64_t(f.max)) {
-        qevo::qeTrace("net message: a list of %u elements is above its %d\n", unsigned(count), f.max);
-        return false;
-    }
-    store<uint16_t>(r, uint32_t(f.min), uint16_t(count));
-    for (uint32_t i = 0; i < count; ++i)
-        if (depth >= kMaxDepth || !unpackTable(u, f.record, r + f.offset + i * f.recordSize, depth + 1))
-            return false;
-    return true;
-}
-
-static bool unpackField(BitUnpacker& u, const NetFieldDesc& f, uint8_t* r, uint32_t depth)
-{
-    switch (f.kind) {
-    case kNetSignedRanged: {
-        const uint64_t v = u.get(bitLength(uint32_t(f.max) - uint32_t(f.min)));
-        // The 64-bit sum cannot overflow. In -1 to 12 the 4 bits can carry 15, which gives 14 and
-        // is cut to 12.
-        int64_t result = int64_t(f.min) + int64_t(v);
-        result = result > f.max ? f.max : (result < f.min ? f.min : result);
-        store<int32_t>(r, f.offset, int32_t(result));
-        break;
-    }
-    case kNetUnsignedRanged: {
-        const uint32_t min = uint32_t(f.min), max = uint32_t(f.max);
-        uint32_t result = min + uint32_t(u.get(bitLength(max - min)));
-        // A sum that wraps around lands below min and becomes min; one above max becomes max.
-        result = result < min ? min : (result > max ? max : result);
-        store<uint32_t>(r, f.offset, result);
-        break;
-    }
-    case kNetByte:
-        store<uint8_t>(r, f.offset, uint8_t(u.get(8)));
-        break;
-    case kNetShort:
-        store<uint16_t>(r, f.offset, uint16_t(u.get(16)));
-        break;
-    case kNetInt32:
-    case kNetUint32:
-    case kNetFloat:
-        store<uint32_t>(r, f.offset, uint32_t(u.get(32)));
-        break;
-    case kNetTwoWords:
-        store<uint32_t>(r, f.offset, uint32_t(u.get(32)));
-        store<uint32_t>(r, f.offset + 4, uint32_t(u.get(32)));
-        break;
-    case kNetQuantized:
-        unpackQuantized(u, f, r);
-        break;
-    case kNetFlag:
-        store<uint8_t>(r, f.offset, uint8_t(u.get(1) != 0));
-        break;
-    case kNetThreeFloats:
-        for (uint32_t i = 0; i < 3; ++i)
-            store<uint32_t>(r, f.offset + 4 * i, uint32_t(u.get(32)));
-        store<float>(r, f.offset + 12, 0.0f);
-        break;
-    case kNetRotation: {
-        float q[4];
-        netUnpackRotation(uint32_t(u.get(32)), q);
-        std::memcpy(r + f.offset, q, sizeof(q));
-        break;
-    }
-    case kNetRecord:
-        return depth < kMaxDepth && unpackTable(u, f.record, r + f.offset, depth + 1);
-    case kNetList:
-        if (!unpackList(u, f, r, depth))
-            return false;
-        break;
-    case kNetUint64:
-        store<uint64_t>(r, f.offset, u.get64());
-        break;
-    case kNetText: {
-        const uint64_t n = u.get(8);
-        // The length is checked before the field is cleared and filled, because the loop below
-        // relies on it for its bound.
-        if (u.failed || !textLengthFits(f, n))
-            return false;
-        std::memset(r + f.offset, 0, uint32_t(f.max));
-        for (uint32_t i = 0; i < uint32_t(n); ++i)
-            r[f.offset + i] = uint8_t(u.get(8));
-        break;
-    }
-    default:
-        return false;
-    }
-    // One check covers the cases that break out of the switch: a get past the end returned 0 and
-    // set the flag, so the zeros just stored are rejected here.
-    return !u.failed;
-}
-
-static bool unpackTable(BitUnpacker& u, const NetFieldDesc* table, uint8_t* r, uint32_t depth)
-{
-    for (const NetFieldDesc* f = table; f->kind != kNetEnd; ++f)
-        if (!unpackField(u, *f, r, depth))
-            return false;
-    return true;
-}
-
 // Reports each failure of the walk as QE_ENOBUFS, including an unknown field kind or too deep
 // nesting.
 qevo::QEerrno netWriteFieldsTyped(qevo::QeBitStream& stream, const NetFieldDesc* table, const void* record)
@@ -757,7 +693,7 @@
     const uint32_t start = unpacker.pos;
     // The stream moves once, by all bits consumed, after the whole table was decoded; when the
     // decoding fails its read position stays where it was.
-    if (!unpackTable(unpacker, table, scratch, 0) || !stream.skipBits(unpacker.pos - start))
+    if (!readTable(unpacker, table, scratch, 0) || !stream.skipBits(unpacker.pos - start))
         return qevo::QE_EIO;
     std::memcpy(record, scratch, recordSize);
     return qevo::QE_OK;
